The tests for isolated reads repeat their scaffolding. To set one memory or output cap, a test must also spell out the default silence. Sizes in megabytes appear as hand-written shifts in three spellings. The tests that look at a failure beyond a single throwing call each catch it in a form of their own. That buries what each test checks and makes a new limit or failure case tedious to add.

Make these tests state just the cap, the size and the expected failure, with the same requests, amounts, bounds and expected messages as today.

The weakness here is in the test code, not in the program. `StandIn` takes the request, then the silence, then the limits, and both trailing parameters have defaults. A caller that wants its own limits therefore has to pass the silence as well, and the output test and both memory reads do so by writing `IsolatedRead::DefaultSilence`. That argument says nothing about the case under test, and in the memory test it helps push each construction onto two lines.

The sizes have a similar problem. One mebibyte is `1 << 20` in the output test, `1L << 20` in the warnings test and `qint64(1) << 20` in the `HelperLimits` test. All three give 1048576, but a reader has to check the type each time to be sure. The plain `int` form is also a poor one to copy, because `2048 << 20` no longer fits a 32-bit `int`, whereas the same shift on a `qint64` is fine.

The third repetition is the handling of failures. Two tests need the message of a `TableSourceError`, and each has its own `try` block with an `ADD_FAILURE` after the call and a check inside the `catch`. The output test wraps a whole loop in `EXPECT_THROW`, with the braces and the exception type spread over six lines. In all three cases the question is the same: did this action fail with `TableSourceError`, and if so, what did it say?

For the limits I add an overload of `StandIn` that takes the request and a `HelperLimits`, and forwards to the existing function with the default silence. I considered swapping the order of the two optional parameters, but that only moves the problem to a test that wants a short silence and default limits. With the overload, the second argument is either a duration or a set of limits, and the types do not convert into each other, so the call is unambiguous. A call with the request alone still reaches the original function, because the overload requires its second argument.

`IsolatedRead` can be neither copied nor moved by callers, since its copy constructor is deleted, so I have to be careful with functions that return one. The existing `StandIn` already returns a freshly constructed object directly, which the language guarantees to build in place. The overload returns the result of that call in the same way, and so does the lambda in the memory test. No named local is returned anywhere, so no copy is ever requested.

For the sizes I add `Megabytes`, a `constexpr` function that takes and returns a `qint64` and shifts by 20. `HelperLimits` stores its caps as `qint64`, so the result has the type of the fields it is assigned to or compared with. The one place with another type is the warnings test, where `written` is a `long`. Both sides are signed, so comparing it with `Megabytes(1)` is still a plain numeric comparison against 1048576.

For the failures I add `FailureOf`, which runs an action and returns the message of the `TableSourceError` it throws, or `std::nullopt` when the action returns normally. It could instead call `ADD_FAILURE` itself and return an empty string, but then a failed test would point at the shared function instead of the test that asked. An optional keeps the assertion, its location and its explanatory text in the test. It also keeps "no failure" distinct from "a failure with an empty message".

`FailureOf` catches `TableSourceError` and nothing else. Any other exception leaves it and reaches the test framework, which reports the test as failed. The two `try` blocks behave like that today, since they name the same type. In the output test, `EXPECT_THROW` currently records a wrong exception type as a failure and carries on to the row counts, while the new form ends the test there. The test fails either way, so the check is not weakened.

The message check for the missing sheet shows the difference. Today, if `read.next()` throws with "no such sheet", the `catch` compares the text and the test moves on. In the new form `failure` holds "no such sheet", `ASSERT_TRUE` passes and `EXPECT_EQ` compares the same text. If `read.next()` returned a list instead, the test would report "the failure did not arrive", as it does now. It would then stop, because there is no message to dereference, and the check for `std::nullopt` after it would not run on a read that has already misbehaved.

The missing helper follows the same pattern, except that the constructor is what throws. The action passed to `FailureOf` therefore contains the whole construction of `read`, with `no-such-helper` as the program. The reason must still contain "No such file or directory", and the full text is still printed when it does not. "a missing helper started" remains the explanation when the construction succeeds.

In the memory test the `allocating` lambda now produces the read instead of just the request, because both reads use the same limits. For 400 megabytes the present code computes `qint64(400) << 20`, which is 419430400, and passes it with a cap of 67108864; the new code passes the same two numbers. For 16 megabytes the request carries "16777216" and the expected echo is "16777216". That text is the same whether `QString::number` receives an `int` or a `qint64`.

It would be shorter still to write `allocating(Megabytes(400)).nextList()` straight inside `EXPECT_THROW`, but I do not want that. The constructor of `IsolatedRead` also throws `TableSourceError` when the helper cannot start, so a broken start would then pass for an enforced memory limit. I keep `tooMuch` and `enough` as named reads built outside the assertion. The output test is built the same way: `read` exists before the action runs, so only the loop can satisfy the check.

The single-call assertion on `tooMuch.nextList()` stays an `EXPECT_THROW`. It asks only whether the call fails, it fits on one line, and sending it through `FailureOf` would add a step without saying more. The output test is different because its action is a loop that counts rows as it goes. The lambda captures `rows` by reference, so the count reached before the throw is still there for the bounds of 100 and 1100.

No new test case is needed, because the existing checks already exercise what I add. A wrong factor in `Megabytes` would put the memory floor of 256 megabytes and the 1 megabyte expected for the warnings limit at odds with what `forFile` returns. An overload that lost its limits would let the flood run past its cap, so either the expected failure or the upper row bound would probably break. A `FailureOf` that lost the message would fail both text comparisons. What remains is to build the tests and run them, including the memory test, which is compiled only without the address and thread sanitizers.

@@ -32,6 +32,31 @@
     return IsolatedRead(request, silence, limits, QStringLiteral(LUMARA_READER_STAND_IN));
 }
 
+/// The same under `limits`, with the default wait for a silent helper.
+IsolatedRead StandIn(const QStringList& request, const platform::HelperLimits& limits)
+{
+    return StandIn(request, IsolatedRead::DefaultSilence, limits);
+}
+
+/// `count` megabytes (of 1 << 20 bytes each) in bytes.
+constexpr qint64 Megabytes(qint64 count)
+{
+    return count << 20;
+}
+
+/// The message of the TableSourceError that `action` throws; nothing when it returns. Any
+/// other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> FailureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const TableSourceError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(IsolatedRead, ListsArriveInOrderAndAFailureBringsItsMessage)
@@ -40,12 +65,9 @@
     // The empty string inside the list must survive as an empty element, not vanish.
     EXPECT_EQ(read.next(), QStringList({QStringLiteral("Größe"), QString(), "b"}));
     EXPECT_EQ(read.next(), QStringList());
-    try {
-        (void)read.next();
-        ADD_FAILURE() << "the failure did not arrive";
-    } catch (const TableSourceError& e) {
-        EXPECT_STREQ(e.what(), "no such sheet");
-    }
+    const std::optional<std::string> failure = FailureOf([&read] { (void)read.next(); });
+    ASSERT_TRUE(failure.has_value()) << "the failure did not arrive";
+    EXPECT_EQ(*failure, "no such sheet");
     // Once the failure has been delivered, the read is over and returns nullopt.
     EXPECT_EQ(read.next(), std::nullopt);
 }
@@ -131,21 +153,20 @@
     EXPECT_GT(written, 0) << "what was kept is passed on";
     // The helper emits about 4 MB of warnings, and the default limit passes on at most 1 MB of
     // them.
-    EXPECT_LE(written, 1L << 20) << "4 MB of warnings down to at most 1 MB";
+    EXPECT_LE(written, Megabytes(1)) << "4 MB of warnings down to at most 1 MB";
 }
 
 TEST(IsolatedRead, OutputPastItsLimitIsAFailure)
 {
     platform::HelperLimits limits;
-    limits.output = 1 << 20;
-    IsolatedRead read = StandIn({QStringLiteral("flood")}, IsolatedRead::DefaultSilence, limits);
+    limits.output = Megabytes(1);
+    IsolatedRead read = StandIn({QStringLiteral("flood")}, limits);
     int rows = 0;
-    EXPECT_THROW(
-        {
-            while (read.next())
-                ++rows;
-        },
-        TableSourceError);
+    const std::optional<std::string> failure = FailureOf([&read, &rows] {
+        while (read.next())
+            ++rows;
+    });
+    EXPECT_TRUE(failure.has_value()) << "the flood ran to its end";
     EXPECT_GT(rows, 100);
     // With the output capped at 1 MB, the flood fails after roughly a thousand rows. The bounds
     // leave room for the exact row size.
@@ -155,19 +176,17 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(IsolatedRead, MemoryPastItsLimitIsAFailureAndWithinItIsNot)
 {
-    const auto allocating = [](qint64 bytes) {
-        return QStringList{QStringLiteral("allocate"), QString::number(bytes)};
+    platform::HelperLimits limits;
+    limits.memory = Megabytes(64);
+    const auto allocating = [&limits](qint64 bytes) {
+        return StandIn({QStringLiteral("allocate"), QString::number(bytes)}, limits);
     };
-    platform::HelperLimits limits;
-    limits.memory = qint64(64) << 20;
-    IsolatedRead tooMuch =
-        StandIn(allocating(qint64(400) << 20), IsolatedRead::DefaultSilence, limits);
+    IsolatedRead tooMuch = allocating(Megabytes(400));
     // Asking for 400 MB under a 64 MB cap must fail. 16 MB fits, and the helper echoes the amount
     // back.
     EXPECT_THROW((void)tooMuch.nextList(), TableSourceError);
-    IsolatedRead enough =
-        StandIn(allocating(qint64(16) << 20), IsolatedRead::DefaultSilence, limits);
-    EXPECT_EQ(enough.nextList(), QStringList({QString::number(16 << 20)}));
+    IsolatedRead enough = allocating(Megabytes(16));
+    EXPECT_EQ(enough.nextList(), QStringList({QString::number(Megabytes(16))}));
 }
 #endif
 
@@ -197,16 +216,14 @@
 TEST(IsolatedRead, AHelperThatCannotStartIsAFailureWithTheReason)
 {
     TempTree t;
-    try {
+    const std::optional<std::string> failure = FailureOf([&t] {
         IsolatedRead read({QStringLiteral("tables")}, IsolatedRead::DefaultSilence, {},
                           t.path(QStringLiteral("no-such-helper")));
-        ADD_FAILURE() << "a missing helper started";
-    } catch (const TableSourceError& e) {
-        // The message carries the system's text for the failed start, here the one for a missing
-        // file.
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-            << e.what();
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "a missing helper started";
+    // The message carries the system's text for the failed start, here the one for a missing
+    // file.
+    EXPECT_NE(failure->find("No such file or directory"), std::string::npos) << *failure;
 }
 
 TEST(HelperLimits, GrowWithTheFileAboveAFloor)
@@ -216,10 +233,10 @@
     // A 1000-byte file gets the 256 MB memory floor. A 100 MB file raises the memory limit to 800
     // MB, eight times its size. Its output limit is at least the file size, and its warnings limit
     // is 1 MB.
-    EXPECT_EQ(small.memory, qint64(256) << 20);
+    EXPECT_EQ(small.memory, Megabytes(256));
     const platform::HelperLimits large =
-        platform::HelperLimits::forFile(t.sparseFile("l.mdb", qint64(100) << 20));
-    EXPECT_EQ(large.memory, qint64(800) << 20);
-    EXPECT_GE(large.output, qint64(100) << 20);
-    EXPECT_EQ(large.warnings, qint64(1) << 20);
-}
+        platform::HelperLimits::forFile(t.sparseFile("l.mdb", Megabytes(100)));
+    EXPECT_EQ(large.memory, Megabytes(800));
+    EXPECT_GE(large.output, Megabytes(100));
+    EXPECT_EQ(large.warnings, Megabytes(1));
+}
